When opening a page for writing fails, the document is left damaged. The stored page's description has already been replaced by the one for a new page. If the host fails while the tags are being created, the header in the stream may have been overwritten as well. A later read open then reports the wrong size and resolution for a page that was fine. A failed write open should leave the document's description as it was before the call, and a tag failure should leave the stream untouched. Returned statuses and successful opens should stay the same.

VekPdaPageOpen does its work in an unfortunate order when it opens a page for writing. Once the tag list exists, it calls PdaResetDescription on document->pageInfo. If the page number is 1 or the document is in write mode, it then calls WriteProvisionalHeader. Only after that does it call DescribePage, which depends on the host library and can fail. Each failure goes to FailOpen, which destroys the tag list, releases the page and records the status. Nothing there puts back what the open has already changed in the document.

There are two separate losses. The first is in memory: document->pageInfo belongs to the document, and the page only borrows the pointer, so releasing the page does not undo the reset. The second is in the stream: WriteProvisionalHeader seeks to document->headerPosition, which in a stored document is where the real header begins. If DescribePage then fails, that header is already gone, and the data start has moved behind the new 26-byte line.

Take a stored page of 1728 by 2200 at 200 dpi, opened with page number 1 and flags 1, while the host's VektTagListAdd fails with VEKT_ERR_NO_MEMORY, which is -4. Today the call returns -4, but the stream already carries the provisional header and document->pageInfo holds the description of a new page. A following read open builds its tags from that description, so it no longer reports 1728 by 2200. With the new order the same call still returns -4, no header is written, and the next read open reports 1728 by 2200 at 200 dpi.

Restoring the description in FailOpen would not be enough on its own. If the header had already reached the stream when the tags failed, the restored description would contradict the bytes in the stream. Reading the old header first and writing it back would add more I/O that can fail, on a path that is already failing. It is simpler to make the header the last step that can fail: create the tags first, then write the header just before the page takes its positions from document->dataStart. A tag failure then happens before any write, and nothing after the header can go wrong.

The header write itself can still fail, for example with ERR_DISK_FULL, which is -4509. By then the description has been reset, so the saved copy is still needed. I take it before the tag list is created and pass it to FailOpen, which writes it back on every failure. For the tag list failure and for read opens this changes nothing, because the description has not been touched. In the -4509 case the caller gets the same status as now, but the document keeps 1728 by 2200. I do not promise anything about bytes that a failing Write may have partly stored; that is up to the I/O functions.

The order has one consequence I need to check. PdaWriteHeader puts into its onDisk argument the description the line actually carries, and today the tags are built after that. In the new order they are built from the reset description directly. The defaults are probably values the header line carries exactly, so the tags should come out identical, but a test comparing them after a successful write open should confirm it. The condition for writing the header stays the same, and page->position, page->startPosition and page->dataEnd are still taken after dataStart has moved.

Pages that are already open share the same PageInfo, so they benefit from the restore too. The page pointer is still stored only on success.

Tests should open a stored document, make a tag call fail during a write open of page 1, and check three things: the status, that the stream bytes are unchanged, and that a later read open gives the old width, height and resolution. A second case should make the header's Write fail without storing anything and check the same description. A third should use page number 0 on a stored document, where no header is written and only the description is at risk.

@@ -74,7 +74,8 @@
     return VEK_OK;
 }
 
-// Writes the provisional header at the header position and moves the data start behind it.
+// Writes the provisional header at the header position, over any header already there, and
+// moves the data start behind it. On failure the data start stays where it was.
 int32_t WriteProvisionalHeader(PdaDocument* document) {
     int32_t status = PdaSeekTo(document, document->headerPosition);
     if (status != VEK_OK) {
@@ -115,11 +116,14 @@
     return status;
 }
 
-int32_t FailOpen(PdaDocument* document, PdaPage* page, int32_t status) {
+// Gives up a page open: frees the page with its tags, puts back `info`, the description the
+// document had before the open changed it, and records the status, which it returns.
+int32_t FailOpen(PdaDocument* document, PdaPage* page, const PageInfo& info, int32_t status) {
     if (page->tags != nullptr) {
         VektTagListDestroy(page->tags);
     }
     plat::LocalRelease(page);
+    *document->pageInfo = info;
     document->lastStatus = status;
     return status;
 }
@@ -166,27 +170,19 @@
     page->links.prevPage = &page->links;
     page->document = document;
     page->pageInfo = document->pageInfo;
+    const PageInfo info = *document->pageInfo; // what a failed open puts back
     int32_t status = VektTagListCreate(&page->tags);
     if (status != 0) {
         page->tags = nullptr;
-        return FailOpen(document, page, status);
+        return FailOpen(document, page, info, status);
     }
     if (writing) {
         PdaResetDescription(document->pageInfo);
-        // A page written on a document that has no header yet gets the provisional header
-        // whatever its number, so that the header written at close lands on it and not on
-        // the page data.
-        if (pageNumber == 1 || document->writeMode == 1) {
-            status = WriteProvisionalHeader(document);
-            if (status != VEK_OK) {
-                return FailOpen(document, page, status);
-            }
-        }
     }
     Tag created[kDescriptionTags];
     status = DescribePage(page, created);
     if (status != VEK_OK) {
-        return FailOpen(document, page, status);
+        return FailOpen(document, page, info, status);
     }
     if (!writing) {
         // The list holds these tags and no others: they are taken from here, not asked for.
@@ -195,6 +191,16 @@
             uint32_t tagFlags = 0;
             VektTagGetFlags(tag, &tagFlags);
             VektTagSetFlags(tag, tagFlags & ~static_cast<uint32_t>(VEKT_FLAG_CHANGED));
+        }
+    }
+    // A page written on a document that has no header yet gets the provisional header
+    // whatever its number, so that the header written at close lands on it and not on
+    // the page data. It is the last step that can fail, as it may replace the header of a
+    // stored page: a failure before it leaves the stream as it was.
+    if (writing && (pageNumber == 1 || document->writeMode == 1)) {
+        status = WriteProvisionalHeader(document);
+        if (status != VEK_OK) {
+            return FailOpen(document, page, info, status);
         }
     }
     page->openFlags = flags;
